The Intel HEX fuzz target feeds the reader one line at a time and never calls read_intel_hex, so a mistake in how that function splits a text or hands back its result goes unnoticed. The target should also read the same lines as one text, with and without the optional last line end, and require the same image or refusal. Texts where a CR is left at a line's end can stay out.

The entry point cuts the fuzzer's bytes into lines with model_lines, passes each line to IntelHexReader::take_line and compares the result of finish() with the model. That covers the records themselves. The header also declares read_intel_hex, which takes a whole text, does its own splitting at LF and fills either a FlashImage or a HexRefusal. Its splitting and the copying of its results are outside what this target exercises, so a line number that is off by one there, or a dropped last line, would pass.

I compare read_intel_hex with the reader that has just run, not with the model a second time. By the time of the new call, read has already been checked against expected.refused_at, and the existing checks go on to compare the refusal or the image with the model. Comparing with the reader also allows a stricter test: the refusal's reason can be required to be the identical string, whereas the model only supplies a word to look for. The header says the text is read with IntelHexReader, so identical reasons are what it promises. The call has to come before the branch on !read, because that branch returns and refused files would otherwise be skipped.

I build the text from the split lines and not from the raw bytes, because model_lines applies text mode first: it cuts at byte 26 and turns CR LF into LF, and read_intel_hex promises neither. Each line gets an LF, and the text is then tried again without the final one. That second form is valid only when the last line is not empty, since an empty line without its LF is no line at all. A line can also still end in CR after model_lines, when several CRs precede the LF. The header names only LF as the separator, and whether read_intel_hex drops such a CR still has to be checked, so I leave those texts out and assert nothing about them.

Take the single line ":00000001FF", an end-of-file record. Today it goes through take_line and not through read_intel_hex, and finish() returns true with an empty program and bytes_beyond 0. With the change, ":00000001FF" followed by LF and ":00000001FF" alone must both make read_intel_hex return true with that same image. If a second line "x" follows, the reader refuses the file at line 2, and both texts must give line 2 and the same reason. If the second line is empty instead, only the text with the final LF is tried.

No lines at all give an empty text, which must be refused at line 0 for want of the end-of-file record, just as the reader refuses it. The cost is up to two more reads of each input, which is acceptable because they are linear in its size. The comment at the top of the target should mention the new property, since it lists what is checked.

@@ -2,6 +2,7 @@
 // file is. The reader must agree with a plain model of the records (fuzz_hex_model.h):
 // whether the first line makes the file a HEX file, at which line and for what it is
 // refused, or which bytes of program memory it fills and how many bytes it leaves out.
+// The same lines read as one text must give the same image or the same refusal.
 // The listing of the image is checked in both layouts: every word shown once at its
 // address, second words only after the instructions that take them, and relative
 // targets where the word's offset puts them, always inside program memory.
@@ -90,6 +91,37 @@
   check(instructions == branchscan.size());
 }
 
+// read_intel_hex must make of `text` what `reader` made of its lines one by one.
+void check_text(const std::string& text, const IntelHexReader& reader, bool read) {
+  FlashImage image;
+  HexRefusal refusal;
+  check(read_intel_hex(text, image, refusal) == read);
+  if (read) {
+    FlashImage expected = reader.image();
+    check(image.program == expected.program);
+    check(image.bytes_beyond == expected.bytes_beyond);
+  } else {
+    check(refusal.line == reader.refusal().line);
+    check(refusal.reason == reader.refusal().reason);
+  }
+}
+
+// The lines as one text, with the last line end and without it.
+void check_whole_text(const std::vector<std::string>& lines, const IntelHexReader& reader,
+                      bool read) {
+  std::string text;
+  for (const std::string& line : lines) {
+    // Only LF is named as a separator: a text with a CR left before an LF is not tried.
+    if (!line.empty() && line.back() == '\r') return;
+    text += line + '\n';
+  }
+  check_text(text, reader, read);
+  // An empty last line without its LF would be no line at all.
+  if (lines.empty() || lines.back().empty()) return;
+  text.pop_back();
+  check_text(text, reader, read);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,6 +138,7 @@
   for (const std::string& line : lines) reader.take_line(line);
   bool read = reader.finish();
   check(read == (expected.refused_at == -1));
+  check_whole_text(lines, reader, read);
   if (!read) {
     check(reader.refusal().line == expected.refused_at);
     check(reader.refusal().reason.find(hex_model::word_of(expected.fault)) != std::string::npos);
